The edit treats every code point as a character of its own. With an "e" followed by a combining accent, Backspace strips only the accent, Left stops between letter and accent, and the HTML view can draw the caret there. Flags, joined emoji and Hangul typed as conjoining jamo come apart in the same way. For these, the arrow keys, Backspace and Delete should treat what a person sees as one character as a unit. The view should not split it with the caret or selection, and a password should show one mask for it. SelStart and SelLength must keep counting code points.

The control holds UTF-8 and edits it as code points, which already keeps a surrogate pair together. That is enough for a single emoji such as U+1F600, but not for text where several code points form one visible character. The key handling and the renderer both assume that one code point is one step, and this assumption is the cause of the problem.

In the WM_CHAR branch, Backspace with an empty selection decrements sel_start_ and sets sel_length_ to 1. In the WM_KEYDOWN branch, Delete sets sel_length_ to 1, Left passes sel_start_ - 1 to SetSelStart, and Right passes sel_start_ + 1. Each of these steps can land between a letter and its accent, or between the two halves of a flag.

Take "e" followed by U+0301, with the caret at 2. Today Backspace selects one code point from position 1, so the accent goes and a bare "e" remains. From position 0, Right goes to 1, where the caret stands inside the letter the person sees. With the new behaviour, Backspace selects from 0 with length 2 and removes both code points, and Right goes from 0 straight to 2.

A flag shows why a table of marks alone is not enough. Four regional indicators in a row are two flags. With the caret at 4, Left goes to 3 today, which is the middle of the second flag. The correct answer is 2, and it depends on how many indicators come before the one in question. I therefore count the run of indicators before a position and join only when that count is odd. At index 3 the count is 3, so it joins. At index 2 the count is 2, so a new flag starts there.

The whole question reduces to one predicate: does the code point at an index belong to the same visible character as the one before it? I call such a group a cluster and the predicate JoinsPrevious. ClusterStart walks back from an index while the predicate holds, and ClusterEnd walks forward. The keys and the renderer then share one definition, so the caret cannot be drawn in one place and step to another.

JoinsPrevious covers four cases. Combining marks, joiners, variation selectors, skin tones and tags always attach to what precedes them, unless that is a control character. An emoji after a zero width joiner attaches when the sequence before the joiner starts from an emoji. Regional indicators pair up as described. Conjoining jamo follow the order of lead, vowel and tail. The code has no Unicode property library to ask, so the marks and emoji are small range tables in this file.

Another route would be to redefine the unit of SelStart and SelLength as the cluster. The header promises that these positions count code points, and other controls build on SetSelStart, for example the mask edit and the memo, which compute positions themselves. Changing the unit would shift their positions without any compile error. I keep the positions as they are and change only where a key press or the drawing may stop.

For the same reason, SetSelStart does not snap to a cluster. Code may still place the caret at 1 in the two code point "é". The keys have to behave sensibly from there, so Backspace and Delete look up the cluster on their side of the caret and take all of it. From position 1, either key removes the whole letter and leaves no stray accent behind. Left goes to 0 and Right goes to 2.

Backspace could instead remove one mark at a time, which some editors do so that a wrong accent can be corrected alone. The cost of my choice is that such a correction means typing the letter again. I accept that because Backspace then agrees with Delete and with the arrows, and one key press always acts on what is seen as one character. An existing nonempty selection is left exactly as it is, even if code made it cover part of a cluster.

The ends of the text need care but no extra branches. At position 0, Left asks for ClusterStart of -1, the predicate rejects that index, and SetSelStart clamps the -1 to 0 as it does today. At the end, ClusterEnd returns one more than the count, which is clamped in the same way. JoinsPrevious also returns false for an index past the text, so a stale position gives a step of one code point instead of an invalid read.

Carriage return and line feed deserve a thought, since Unicode segmentation treats that pair as one unit. The memo derives from this control and inserts exactly that pair, and it probably has its own rules for moving across a line end. I leave the pair as two steps, so nothing changes there. A mark that follows a control character does not attach to it either, because a line break cannot carry an accent.

The renderer has the same fault in another form. It clamps the selection to the text and writes the caret or selection tags at those positions. With focus and SelStart 1 in "é", the caret span falls between the letter and its accent, and the browser then draws them apart. The drawn selection should widen to whole clusters, and an empty one should show its caret after the cluster, so here at 2. The renderer also carries its own copy of the surrogate decoding. As it now needs the same code points as the key handling, it should use ToChars.

A password mask needs the matching rule. Today the "é" above, with an asterisk as PasswordChar, shows two asterisks. If Right crossed both in one press, the display would look wrong, so a cluster should show one mask. A password of plain letters, digits or precomposed Chinese characters keeps one mask for each of them, because none of those join.

Tests should pin the keys and the markup separately. For the keys, I would check Backspace, Delete, Left and Right on a letter with an accent, on two adjacent flags, on two emoji with a joiner between them, and on a syllable made of lead, vowel and tail jamo. A caret set by code inside a cluster should be checked with both deleting keys. For the markup, I would check the caret position, a selection that covers half a cluster, and the number of masks. Plain text and a lone emoji should give the same steps as today, and SelStart after Right across "é" should read 2, which confirms that positions still count code points.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-line edit whose text is held as UTF-8 by the base control and edited as code
  * points, converted through UTF-16 by ToChars and FromChars. SelStart and SelLength count those
- * code points. Edits made in code and typing both end in ReplaceSelection or SetCharacters.
+ * code points. The arrow keys, Backspace, Delete and the HTML view work on clusters instead: the
+ * code points a person sees as one character, such as a letter with its combining accent or a flag.
+ * Edits made in code and typing both end in ReplaceSelection or SetCharacters.
  * SetCharacters is the only place the text is written: it raises Change only when the text differs
  * and sets Modified only for the person's edits. CharCase is applied on both paths, MaxLength only
  * to typing, and AutoSize keeps the height in step with the font and Ctl3D.
@@ -48,6 +50,116 @@
     }
   }
   return Utf16ToUtf8(units);
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them.
+constexpr CharRange kMarks[] = {
+    // Combining accents and Cyrillic signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai vowel signs and tone marks.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Zero width joiners, enclosing marks such as the keycap, East Asian tone and voicing marks.
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, skin tones and the tags of regional flags.
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks that hold the emoji a zero width joiner can connect, without the regional indicators and
+// the skin tones.
+constexpr CharRange kEmoji[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(char32_t ch, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges)
+    if (ch >= range.first && ch <= range.last) return true;
+  return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t ch) {
+  return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+enum class HangulKind { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+HangulKind HangulKindOf(char32_t ch) {
+  if (ch >= 0x1100 && ch <= 0x115F) return HangulKind::kLead;
+  if (ch >= 0x1160 && ch <= 0x11A7) return HangulKind::kVowel;
+  if (ch >= 0x11A8 && ch <= 0x11FF) return HangulKind::kTail;
+  // Each lead and vowel has 28 precomposed syllables, the first of them without a tail.
+  if (ch >= 0xAC00 && ch <= 0xD7A3)
+    return (ch - 0xAC00) % 28 == 0 ? HangulKind::kOpenSyllable : HangulKind::kClosedSyllable;
+  return HangulKind::kNone;
+}
+
+// Whether `ch` continues the Hangul syllable that `before` belongs to.
+bool ContinuesSyllable(char32_t before, char32_t ch) {
+  const HangulKind kind = HangulKindOf(ch);
+  switch (HangulKindOf(before)) {
+    case HangulKind::kLead:
+      return kind != HangulKind::kNone && kind != HangulKind::kTail;
+    case HangulKind::kVowel:
+    case HangulKind::kOpenSyllable:
+      return kind == HangulKind::kVowel || kind == HangulKind::kTail;
+    case HangulKind::kTail:
+    case HangulKind::kClosedSyllable:
+      return kind == HangulKind::kTail;
+    case HangulKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// Whether the code point at `index` belongs to the same cluster as the one before it. False at the
+// start of the text and for an index outside it.
+bool JoinsPrevious(const std::u32string& chars, int index) {
+  if (index <= 0 || index >= static_cast<int>(chars.size())) return false;
+  const char32_t ch = chars[index];
+  const char32_t before = chars[index - 1];
+  // Nothing below U+0300 joins, and nothing joins a control character such as a line break.
+  if (ch < 0x300 || before < 32 || before == 127) return false;
+  if (InRanges(ch, kMarks)) return true;
+  if (before == kZeroWidthJoiner && InRanges(ch, kEmoji)) {
+    // The joiner connects two emoji; the first may carry a skin tone or a variation selector.
+    int base = index - 1;
+    while (base > 0 && InRanges(chars[base], kMarks)) --base;
+    return InRanges(chars[base], kEmoji);
+  }
+  if (IsRegionalIndicator(ch)) {
+    // Flags pair up from the start of the run, so the second, fourth ... indicator joins.
+    int run = 0;
+    while (run < index && IsRegionalIndicator(chars[index - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  return ContinuesSyllable(before, ch);
+}
+
+// The position where the cluster holding the code point at `index` starts.
+int ClusterStart(const std::u32string& chars, int index) {
+  while (JoinsPrevious(chars, index)) --index;
+  return index;
+}
+
+// The position just after the cluster holding the code point at `index`.
+int ClusterEnd(const std::u32string& chars, int index) {
+  ++index;
+  while (JoinsPrevious(chars, index)) ++index;
+  return index;
 }
 
 // Changes only ASCII letters, so other letters keep their case.
@@ -221,11 +333,13 @@
     // A read-only edit drops typed characters, including Backspace.
     if (read_only_) return;
     if (ch == 8) {
-      // Backspace widens an empty selection to the character before the caret. At position 0 the
-      // replacement changes nothing, so SetCharacters raises no Change.
+      // Backspace widens an empty selection to the whole cluster before the caret. At position 0
+      // the replacement changes nothing, so SetCharacters raises no Change.
       if (sel_length_ == 0 && sel_start_ > 0) {
-        --sel_start_;
-        sel_length_ = 1;
+        const std::u32string chars = Characters();
+        const int last = sel_start_ - 1;
+        sel_start_ = ClusterStart(chars, last);
+        sel_length_ = ClusterEnd(chars, last) - sel_start_;
       }
       ReplaceSelection(U"", true);
     } else if (ch >= 32 && ch != 127) {
@@ -234,23 +348,28 @@
     return;
   }
   if (message.Msg == WM_KEYDOWN) {
-    const int count = static_cast<int>(Characters().size());
+    const std::u32string chars = Characters();
+    const int count = static_cast<int>(chars.size());
     switch (message.WParam) {
       case VK_DELETE:
         if (!read_only_) {
-          // Delete widens an empty selection to the character after the caret; at the end there is
-          // nothing to remove.
-          if (sel_length_ == 0 && sel_start_ < count) sel_length_ = 1;
+          // Delete widens an empty selection to the whole cluster at the caret, also when code has
+          // put the caret inside it; at the end there is nothing to remove.
+          if (sel_length_ == 0 && sel_start_ < count) {
+            sel_start_ = ClusterStart(chars, sel_start_);
+            sel_length_ = ClusterEnd(chars, sel_start_) - sel_start_;
+          }
           ReplaceSelection(U"", true);
         }
         return;
       case VK_LEFT:
-        // With a selection, Left collapses it to its start; otherwise SetSelStart clamps a step
-        // before 0 back to 0.
-        SetSelStart(sel_length_ > 0 ? sel_start_ : sel_start_ - 1);
+        // With a selection, Left collapses it to its start; otherwise it steps over one cluster,
+        // and SetSelStart clamps a step before 0 back to 0.
+        SetSelStart(sel_length_ > 0 ? sel_start_ : ClusterStart(chars, sel_start_ - 1));
         return;
       case VK_RIGHT:
-        SetSelStart(sel_length_ > 0 ? sel_start_ + sel_length_ : sel_start_ + 1);
+        // A step past the end is clamped in the same way.
+        SetSelStart(sel_length_ > 0 ? sel_start_ + sel_length_ : ClusterEnd(chars, sel_start_));
         return;
       case VK_HOME:
         SetSelStart(0);
@@ -289,18 +408,14 @@
   std::string extra = "qv-edit";
   if (edit.ReadOnly()) extra += " qv-readonly";
   view.Open(edit, extra);
-  const std::u16string units = Utf8ToUtf16(edit.Text());
-  std::u32string chars;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    }
-    chars += c;
-  }
+  const std::u32string chars = ToChars(edit.Text());
   // Clamps the selection to the text so the markup stays within it.
-  const int start = std::clamp(edit.SelStart(), 0, static_cast<int>(chars.size()));
-  const int end = std::clamp(start + edit.SelLength(), start, static_cast<int>(chars.size()));
+  const int from = std::clamp(edit.SelStart(), 0, static_cast<int>(chars.size()));
+  const int to = std::clamp(from + edit.SelLength(), from, static_cast<int>(chars.size()));
+  // A tag inside a cluster would draw its parts separately, so a selection is widened to whole
+  // clusters and a caret inside a cluster is drawn after it.
+  const int end = ClusterEnd(chars, to - 1);
+  const int start = to > from ? ClusterStart(chars, from) : end;
   const bool focused = view.IsFocused(edit);
   std::string piece;
   auto flush = [&] {
@@ -323,9 +438,13 @@
       view.Raw("<span class=\"qv-caret\"></span>");
     }
     if (i == static_cast<int>(chars.size())) break;
-    // A nonzero PasswordChar replaces each character, so only the length of the text shows.
-    AppendUtf8(piece,
-               edit.PasswordChar() != 0 ? static_cast<char32_t>(edit.PasswordChar()) : chars[i]);
+    // A nonzero PasswordChar replaces each cluster, so only the length of the text shows and the
+    // arrow keys pass one mask character at a time.
+    if (edit.PasswordChar() == 0) {
+      AppendUtf8(piece, chars[i]);
+    } else if (!JoinsPrevious(chars, i)) {
+      AppendUtf8(piece, static_cast<char32_t>(edit.PasswordChar()));
+    }
   }
   flush();
   view.Close("span");
